When a banner test fails, it is hard to see what is wrong. The header box check against the saved program does not say which box line failed. The saved-program, section banner and function banner checks print two nearly identical lines of box bytes, and the reader has to count to find the difference. For these checks, a failure should name the first wrong line, the byte position in it, and the value found and the value expected. A character outside Windows-1252 and a wrong number of lines should be reported as such. That reporting needs its own test cases, and the present checks must stay as strict.

These tests exist to prove that generated box comments come out byte for byte. They compare encoded lines with `QCOMPARE`, which answers whether two lines are equal. When they are not, the useful answer is where they part, and the present comparisons leave that to the reader.

The header box check shows the problem best. It loops over `box.size()` lines and compares `bytes(box.at(i))` with `saved.at(5 + i)`. All 24 comparisons share one source line, so the location in the failure output is the same for each of them, and the index `i` is not printed. The reader gets two long values and has to work out which box line they belong to.

The values are awkward as well. Most bytes in these lines are above 0x7F, so QtTest probably prints them as escapes of four characters each. A line of 77 such bytes grows to about 300 characters, and as far as I know QtTest shortens values of that length. A wrong byte near the right edge may then be missing from the output altogether.

I want a comparison that takes a whole banner and its expected lines and returns a short description of the first mismatch, or an empty `QByteArray` when everything matches. The tests can then use `QCOMPARE(difference(banner, expected), QByteArray())`, and the description appears as the actual value. This keeps the ordinary QtTest macros and needs no macro of its own.

Adding the index as a message through `QVERIFY2` would be a smaller step. It would fix the header loop, but it would still leave the reader counting bytes, and it would drop the printed values unless I built them into the message by hand. Doing that once in a helper is better than doing it in every test.

Take a section banner with the title "Declaração de cVariable dos componentes", which is 39 bytes. The title line is two fill bytes, a space, the title, 33 spaces and two fill bytes. Suppose the generator wrote only 32 spaces. The present title comparison prints both lines, which differ by one space in a long run. The new comparison gives "line 1, byte 74: 0xB1 instead of 0x20", because the padding should cover bytes 42 to 74.

For the header, suppose box line 10 held 0xC4 at byte 50 where the saved program has 0xB3. The present loop fails at `i` equal to 10 without saying so. The new comparison gives "line 10, byte 50: 0xC4 instead of 0xB3". Lines and bytes both count from 0, which matches the `at()` calls in the tests.

Lines of unequal length need care. The search for the first difference must stop at the end of the shorter line, and there is then no byte to print on that side. I report "end" for it, so a line that stops too early reads as "end instead of 0x64", and one that runs on reads as "0x65 instead of end". Two equal lines never reach this point, so both sides cannot be "end" at once.

Characters outside the code page are a second special case. `bytes` returns a marker for such a line, so that it fails every comparison. If I searched that marker for the first difference, the report would blame byte 0 of a text that the generator never produced. `fitsWindows1252` from the same header answers the question directly, so I ask it first and report that the line is not Windows-1252.

The number of lines must count too, otherwise a missing last line would pass unnoticed. I compare the common lines first and the counts afterwards, because a wrong byte in an existing line says more than a count. The tests that already check the size of the list keep that check. The saved-program section test has no such check in its present lines, and it gains one this way.

For the saved program, the expected lines become slices. The header box is `saved.mid(5, 24)`, which covers the same indexes 5 to 28 as the loop, and the existing check that `saved.size()` is above 29 guarantees they are there. The cVariable banner is `saved.mid(at - 3, 3)`, guarded by `at >= 3`. I keep the literal title line in that test, since it protects against a wrong fixture.

In the section and function banner tests I name the expected lines `top`, `middle` and `bottom` and compare them together. The names also keep the expression that QtTest prints for the actual value short. The runs stay exactly as they are: the section edges still add up to 77 bytes and the function edges to 78.

Order matters in the function banner test. The size check of its first line currently sits between the comparisons. If it ran before the combined comparison, a dropped byte would fail there as 77 against 78, and the position would never be printed. So both size checks have to come after the comparison, and neither is given up.

A helper that decides whether tests pass needs tests of its own, because one that always returned an empty result would make the banner checks worthless. I pin an equal pair, a wrong plain byte, a wrong box byte, a short line, a long line, an unmappable character and a missing line, each with its full text. The box byte case also shows that values above 0x7F print as two hex digits. Nothing in the generator has to change for any of this.

@@ -3,7 +3,8 @@
  * equal exact byte runs and the matching lines of a saved program. bytes encodes one line and
  * returns a marker instead if any character could not be encoded, so such a line fails every
  * comparison. run repeats one byte, line joins runs and literals into one expected line, and
- * fixtureLines reads a saved program from DD_TEST_DATA as lines without their CR LF.
+ * fixtureLines reads a saved program from DD_TEST_DATA as lines without their CR LF. difference
+ * compares a whole banner with its expected lines and names the first line and byte that differ.
  */
 #include <QtTest>
 
@@ -31,6 +32,37 @@
     QByteArray bytes;
     ((bytes += parts), ...);
     return bytes;
+}
+
+// The byte of a line at a position in hex, or "end" where the line is already over.
+QByteArray byteAt(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() ? QByteArray("0x" + text.mid(at, 1).toHex().toUpper()) : QByteArray("end");
+}
+
+// Names the first line and byte, both counted from 0, where a banner leaves its expected lines.
+// The result is empty when all lines are equal, so callers compare it with QByteArray().
+QByteArray difference(const QStringList &banner, const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < qMin(banner.size(), expected.size()); ++i) {
+        const QByteArray place = "line " + QByteArray::number(i);
+        // Without this check the marker from bytes would be reported as a wrong byte 0.
+        if (!fitsWindows1252(banner.at(i)))
+            return place + ": not Windows-1252";
+        const QByteArray actual = bytes(banner.at(i));
+        const QByteArray &wanted = expected.at(i);
+        if (actual == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(actual.size(), wanted.size()) && actual.at(at) == wanted.at(at))
+            ++at;
+        return place + ", byte " + QByteArray::number(at) + ": " + byteAt(actual, at) + " instead of "
+               + byteAt(wanted, at);
+    }
+    if (banner.size() != expected.size())
+        return "line count " + QByteArray::number(banner.size()) + " instead of "
+               + QByteArray::number(expected.size());
+    return {};
 }
 
 // The lines of a saved program, without their CR LF.
@@ -51,6 +83,8 @@
 class TestBanners : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceNamesFirstWrongByte_data();
+    void differenceNamesFirstWrongByte();
     void headerBoxMatchesSavedProgram();
     void headerBoxLinesAreExact();
     void sectionBannerIsSeventySevenBytes_data();
@@ -59,14 +93,41 @@
     void functionBanner();
 };
 
+void TestBanners::differenceNamesFirstWrongByte_data()
+{
+    QTest::addColumn<QStringList>("banner");
+    QTest::addColumn<QByteArray>("found");
+    const QString first = QStringLiteral("ab\u00B3");
+    const QString second = QStringLiteral("cd");
+    QTest::newRow("equal") << QStringList{first, second} << QByteArray();
+    QTest::newRow("wrong byte") << QStringList{first, QStringLiteral("cx")}
+                                << QByteArray("line 1, byte 1: 0x78 instead of 0x64");
+    QTest::newRow("wrong box byte") << QStringList{QStringLiteral("ab\u00B1"), second}
+                                    << QByteArray("line 0, byte 2: 0xB1 instead of 0xB3");
+    QTest::newRow("short line") << QStringList{first, QStringLiteral("c")}
+                                << QByteArray("line 1, byte 1: end instead of 0x64");
+    QTest::newRow("long line") << QStringList{first, QStringLiteral("cde")}
+                               << QByteArray("line 1, byte 2: 0x65 instead of end");
+    QTest::newRow("unmappable") << QStringList{QStringLiteral("ab\u2502"), second}
+                                << QByteArray("line 0: not Windows-1252");
+    QTest::newRow("missing line") << QStringList{first} << QByteArray("line count 1 instead of 2");
+}
+
+void TestBanners::differenceNamesFirstWrongByte()
+{
+    QFETCH(QStringList, banner);
+    QFETCH(QByteArray, found);
+    QCOMPARE(difference(banner, {QByteArray("ab\xB3"), QByteArray("cd")}), found);
+}
+
 void TestBanners::headerBoxMatchesSavedProgram()
 {
     const QList<QByteArray> saved = fixtureLines("dialog-basic.prw");
     QVERIFY(saved.size() > 29);
     const QStringList &box = headerBox();
     QCOMPARE(box.size(), 24);
-    for (int i = 0; i < box.size(); ++i)
-        QCOMPARE(bytes(box.at(i)), saved.at(5 + i));
+    // The box starts at line 5 of the saved program, counted from 0.
+    QCOMPARE(difference(box, saved.mid(5, 24)), QByteArray());
 }
 
 void TestBanners::headerBoxLinesAreExact()
@@ -107,16 +168,17 @@
     QFETCH(QString, title);
     const QStringList banner = sectionBanner(title);
     QCOMPARE(banner.size(), 3);
-    QCOMPARE(bytes(banner.at(0)), line("/*", run(13, 0xC4), run(1, 0xC1), run(8, 0xC4), run(1, 0xC1),
-                                       run(6, 0xC4), run(1, 0xC1), run(42, 0xC4), run(1, 0xD9), run(2, 0xB1)));
+    const QByteArray top = line("/*", run(13, 0xC4), run(1, 0xC1), run(8, 0xC4), run(1, 0xC1),
+                                run(6, 0xC4), run(1, 0xC1), run(42, 0xC4), run(1, 0xD9), run(2, 0xB1));
     const QByteArray title1252 = bytes(title);
     // The title line is two fill bytes, a space, the title and padding to 75 - 3 bytes, then two
     // fill bytes: a 39-byte title gets 33 spaces, for 77 in all.
-    QCOMPARE(bytes(banner.at(1)), line(run(2, 0xB1), " ", title1252, run(75 - 3 - int(title1252.size()), ' '),
-                                       run(2, 0xB1)));
-    QCOMPARE(bytes(banner.at(2)), line(run(1, 0xD9), run(2, 0xB1), run(1, 0xC0), run(14, 0xC4), run(1, 0xC1),
-                                       run(8, 0xC4), run(1, 0xC1), run(6, 0xC4), run(1, 0xC1), run(40, 0xC4),
-                                       "*/"));
+    const QByteArray middle = line(run(2, 0xB1), " ", title1252, run(75 - 3 - int(title1252.size()), ' '),
+                                   run(2, 0xB1));
+    const QByteArray bottom = line(run(1, 0xD9), run(2, 0xB1), run(1, 0xC0), run(14, 0xC4), run(1, 0xC1),
+                                   run(8, 0xC4), run(1, 0xC1), run(6, 0xC4), run(1, 0xC1), run(40, 0xC4),
+                                   "*/");
+    QCOMPARE(difference(banner, {top, middle, bottom}), QByteArray());
     for (const QString &bannerLine : banner)
         QCOMPARE(bytes(bannerLine).size(), 77);
 }
@@ -129,29 +191,28 @@
     const int at = int(saved.indexOf(QByteArray("Private cNome      := Space(30)")));
     QVERIFY(at >= 3);
     const QStringList banner = sectionBanner(QStringLiteral("Declaração de cVariable dos componentes"));
-    QCOMPARE(bytes(banner.at(0)), saved.at(at - 3));
+    QCOMPARE(difference(banner, saved.mid(at - 3, 3)), QByteArray());
     // This compares against a literal line as well as the saved file, so a wrong fixture cannot
     // hide a wrong title line.
     QCOMPARE(bytes(banner.at(1)), line("\xB1\xB1 Declara\xE7\xE3o de cVariable dos componentes", run(33, ' '),
                                        "\xB1\xB1"));
-    QCOMPARE(bytes(banner.at(1)), saved.at(at - 2));
-    QCOMPARE(bytes(banner.at(2)), saved.at(at - 1));
 }
 
 void TestBanners::functionBanner()
 {
     const QStringList banner = dd::functionBanner(QStringLiteral("Calcula(nA, nB)"));
     QCOMPARE(banner.size(), 3);
-    QCOMPARE(bytes(banner.at(0)), line("/*", run(6, 0xC4), run(1, 0xC2), run(10, 0xC4), run(1, 0xC2),
-                                       run(7, 0xC4), run(1, 0xC2), run(23, 0xC4), run(1, 0xC2), run(6, 0xC4),
-                                       run(1, 0xC2), run(19, 0xC4)));
+    const QByteArray top = line("/*", run(6, 0xC4), run(1, 0xC2), run(10, 0xC4), run(1, 0xC2),
+                                run(7, 0xC4), run(1, 0xC2), run(23, 0xC4), run(1, 0xC2), run(6, 0xC4),
+                                run(1, 0xC2), run(19, 0xC4));
+    // The middle line is not padded to any width; it ends right after the name.
+    const QByteArray middle("Function  \xB3 Calcula(nA, nB)");
+    const QByteArray bottom = line(run(10, 0xC4), run(1, 0xC5), run(10, 0xC4), run(1, 0xC1), run(7, 0xC4),
+                                   run(1, 0xC1), run(23, 0xC4), run(1, 0xC1), run(6, 0xC4), run(1, 0xC1),
+                                   run(15, 0xC4), "*/");
+    QCOMPARE(difference(banner, {top, middle, bottom}), QByteArray());
     // Function banner edges are 78 bytes, one more than the other banners.
     QCOMPARE(bytes(banner.at(0)).size(), 78);
-    // The middle line is not padded to any width; it ends right after the name.
-    QCOMPARE(bytes(banner.at(1)), QByteArray("Function  \xB3 Calcula(nA, nB)"));
-    QCOMPARE(bytes(banner.at(2)), line(run(10, 0xC4), run(1, 0xC5), run(10, 0xC4), run(1, 0xC1), run(7, 0xC4),
-                                       run(1, 0xC1), run(23, 0xC4), run(1, 0xC1), run(6, 0xC4), run(1, 0xC1),
-                                       run(15, 0xC4), "*/"));
     QCOMPARE(bytes(banner.at(2)).size(), 78);
 }
 
